The goods card's layout is checked today with only one item, a suit whose size grid has both sizes and heights. An item whose grid has sizes alone, such as a pair of boots, is picked on the same card. If its controls overlapped or left their frames, this test would not notice. Please have the layout checked for a sizes-only item as well, by the same rules as the suit. Each case should also confirm that the card really shows the picked item, so that a failed pick cannot pass as a good layout. The suit's existing checks and its saved picture must stay as they are.

The test CardLayoutKeepsEveryControlApartAndInsideItsFrame does everything in one body. It seeds a stock row, a journal line and a price for "Костюм", opens the card, chooses "ОДЕЖДА", picks row 1, types the quantity and two size cells, and then goes on to the geometry checks. The item's values are literals inside that body, so the geometry is judged for the size kind "R" and the grid "Костюмы" and for nothing else.

That leaves out half of what the fixture prepares. CardTest::SetUp adds two grids: "Костюмы" with sizes 48, 50, 52 and heights 164, 170, and "Обувная" with sizes 36, 37, 38 and no heights. Its own comment says they exist so that both layouts can be tested. The card probably fills its size grid differently when there are no heights, so a clean result for the suit says little about the boots.

There is a second, smaller weakness in the same lines. After pick(card, 1) nothing confirms that the pick took effect. If it did not, the card would probably stay emptier, and an emptier card has fewer controls that could collide. The geometry checks could then pass without having judged the intended state. The card keeps the picked item in its public ShownItem, so comparing ShownItem.ItemName with the seeded name right after the pick closes this cheaply, and for both items.

I split the body into two steps that both cases can share. openWithItem takes the group, the item name, the size kind and the grid name, seeds the three tables, picks the item, types the quantity and returns the card. It has to be a member of GoodsCardPicture, because db() and the input helpers are protected members of the fixture. expectControlsApart needs only the card, so it can be a free function next to shownChildren. It begins with the existing QApplication::processEvents() call, so pending layout events still run before any geometry is read. Copying the whole test for the boots would be simpler to write, but the two copies of the rules could then drift apart. A TEST_P would also work, but it would change the existing test's name, and the suit has steps of its own that do not belong in a shared body.

Those steps are the two typed cells, the check on Command20 and the picture. For the suit, the sequence stays the same: quantity "3", then "1" in row 1, column 2 and "2" in row 2, column 3, which add up to 3, then the geometry. The one extra step is the name comparison between the pick and the quantity. The Command20 check, the width comparison and the save follow as before.

For the boots, the call passes "ОБУВЬ", "Сапоги", "I" and "Обувная". Under the present lines no such item is ever put on the card, so an overlap that appears only with a sizes-only grid goes unseen. Under the new lines, ShownItem.ItemName must equal "Сапоги", the quantity becomes "3", and the same geometry rules run. A colliding pair then fails with both object names in the message, under a test name that says which kind of item caused it.

I leave the boots' size cells empty on purpose. The suit types into row 2, and a grid without heights probably has no second row of sizes, so reusing those coordinates could fail for a reason unrelated to layout. The layout question is settled once the item is picked and the quantity is in. The boots also must not save a picture, because GOODS_CARD_IMG names a single file and a second save would overwrite the suit's image.

What the tests should pin down is that the same rules hold for both grids, each with its item confirmed on the card. The row passed to pick can stay 1, since each test seeds a single stock row in its group. I expect the boots to pass, because the card probably places its controls at fixed positions whatever the grid, but that still has to be checked by running the test.

@@ -13,7 +13,11 @@
 // Seeds one sized item in the stock, journal and price tables, fills the card through the
 // fixture's input helpers, then judges the layout by widget geometry. shownChildren supplies the
 // controls to compare, for the card itself and for its five frames in turn.
-class GoodsCardPicture : public support::CardTest {};
+class GoodsCardPicture : public support::CardTest {
+protected:
+    // kind and grid name one of the size grids the fixture sets up.
+    frmИнфтов* openWithItem(const QString& group, const QString& item, const QString& kind, const QString& grid);
+};
 
 std::vector<QWidget*> shownChildren(QWidget* parent)
 {
@@ -27,18 +31,24 @@
     return kids;
 }
 
-TEST_F(GoodsCardPicture, CardLayoutKeepsEveryControlApartAndInsideItsFrame)
+frmИнфтов* GoodsCardPicture::openWithItem(const QString& group, const QString& item, const QString& kind,
+                                          const QString& grid)
 {
-    support::addStockRow(db(), {.Группа = "ОДЕЖДА", .Наименование = "Костюм", .Кво = 5, .Размерность = "R", .Сетка = "Костюмы"});
-    support::addJournalLine(db(), {.Наименование = "Костюм", .Цена = money("2400"), .ЦенаР = money("3100"), .Группа = "ОДЕЖДА"});
+    support::addStockRow(db(), {.Группа = group, .Наименование = item, .Кво = 5, .Размерность = kind, .Сетка = grid});
+    support::addJournalLine(db(), {.Наименование = item, .Цена = money("2400"), .ЦенаР = money("3100"), .Группа = group});
     db().execute("INSERT INTO \"Цены\" (\"Мкод\", \"Наименование\", \"Цена\") VALUES ('1', 'Розница', ?)", {money("3100")});
     frmИнфтов* card = openCard();
-    chooseOnCard(card->Combo1, "ОДЕЖДА");
+    chooseOnCard(card->Combo1, group);
     pick(card, 1);
+    // Without the item on the card, a clean layout would prove nothing.
+    EXPECT_EQ(card->ShownItem.ItemName, item);
     typeQuantity(card, "3");
-    // The two size cells add up to the typed quantity, 1 + 2 = 3, out of 5 in stock.
-    typeCell(card, 1, 2, "1");
-    typeCell(card, 2, 3, "2");
+    return card;
+}
+
+// The layout rules, the same for every item: siblings do not overlap and stay inside their parent.
+void expectControlsApart(frmИнфтов* card)
+{
     // Pending layout events run first, or the geometry read below could be stale.
     QApplication::processEvents();
 
@@ -55,6 +65,15 @@
                     << kids[i]->objectName().toStdString() << " / " << kids[j]->objectName().toStdString();
         }
     }
+}
+
+TEST_F(GoodsCardPicture, CardLayoutKeepsEveryControlApartAndInsideItsFrame)
+{
+    frmИнфтов* card = openWithItem("ОДЕЖДА", "Костюм", "R", "Костюмы");
+    // The two size cells add up to the typed quantity, 1 + 2 = 3, out of 5 in stock.
+    typeCell(card, 1, 2, "1");
+    typeCell(card, 2, 3, "2");
+    expectControlsApart(card);
     // The definition frame, once opened, lies inside the card's right half.
     EXPECT_TRUE(card->Frame2->rect().contains(card->Command20->geometry()));
 
@@ -65,4 +84,11 @@
         img.save(qEnvironmentVariable("GOODS_CARD_IMG"));
 }
 
+// The grid of this item has sizes and no heights. No picture is saved here, as it would overwrite
+// the one of the test above.
+TEST_F(GoodsCardPicture, SizesOnlyItemKeepsEveryControlApartAndInsideItsFrame)
+{
+    expectControlsApart(openWithItem("ОБУВЬ", "Сапоги", "I", "Обувная"));
+}
+
 } // namespace
